The record file tests do not cover the everyday use of an existing file: load it, change the list, save it again. A fault that drops or alters records the user did not touch could go unnoticed. Please cover appending to a loaded list, erasing its first or last record, clearing it, and carrying an unmodelled record type through unchanged. Check that namespace, plugin and title records read back with the values they were given. Also cover saving again after another program blocked the first attempt, and loading a file that another program has locked completely.

The summary comment at the top promises that an unloaded list refuses to save and that Load keeps what it parsed before a failure. It does not mention a list that is loaded, changed and saved again. That is a real gap, because a record file that already has content is probably what this class mostly deals with. If Save or Load lost a neighbouring record, the user would lose help registrations that the operation never touched.

HelpRecordList offers AppendNamespace, AppendPlugin, AppendTitle, AppendFolder, Erase and Clear, and all of them can be called on a loaded list. The file tests need to show that the result on disk is the old content plus exactly the requested change. Checking counts in memory would not be enough, since the bytes are what the next program reads.

I first need a richer input than kPairFile, which holds one text pair record. I extend it with a type 1 record, for which the HelpRecordType enum has no entry. Its payload is ff 00 01 80, which includes a zero byte and two bytes above 7f. The header describes RawRecord as carrying such a payload through as it stands, so it is a good witness for records that the system does not understand. I call the combined content kMixedFile, and it is 12 bytes longer than kPairFile.

For appending, the expected bytes are already available. The image that NewList saves ends with its only record, the folder record holding 3, "F" and an empty text. Taking the part of newImage_ after the header gives me that record alone as folderRecord_. I prefer this to spelling the same bytes out a second time, because two copies could drift apart. The member has to be declared after newImage_, since members are initialised in declaration order.

The append case works like this. The target holds kMixedFile, Load gives two records with type codes 3 and 1, and AppendFolder(3, "F", "") makes a third. After Save the folder snapshot must hold one file whose content is kMixedFile + folderRecord_. With the present tests, a Save that dropped the type 1 record would not be caught by any comparison against kPairFile, because that file has no such record. With the new case the snapshot differs by those 12 bytes and the test fails.

Erasing deserves two rows, one for each end of the list. Erasing index 0 of kMixedFile must leave kVersion4 + kRawRecord, and erasing index 1 must leave kPairFile exactly. An off-by-one in either direction gives the wrong file or an exception. I reuse one HelpRecordList across both rows on purpose. The second Load then starts with one record left from the first row, and the check for two records shows that Load replaces the content and does not add to it.

Clear comes after the rows. The header says it destroys every record and that the version stays, so the list must still be saveable, and the file must be kVersion4 with nothing after it. This separates a list that has been emptied from one that holds no file at all, which Save refuses.

For namespace, plugin and title records I do not write the expected bytes by hand. Their layout on disk is not something this test can justify, and a guess would pin the wrong thing. Instead I save a version 9 list with one of each, load it into a second list and compare the fields with what was passed in. Every text and number gets a distinct value, so two swapped fields would show up. The title also has number6, which the header says is always 0, and I check that as well.

The same test then saves the second list under another name and compares the two files. This shows that loading and saving these record types is stable at the byte level, without stating the layout. It also shows that Save writes to the path it is given, even when the list was loaded from a different one. The snapshot must therefore hold two files at the end.

The failure side matters just as much once a list carries changes. If another program holds the target open without delete sharing, Save returns false, and the caller probably wants to try again with the same list. I therefore load kMixedFile, append the folder record, and try to save while a reader holds the file. After that failure the target must still be kMixedFile, still hidden and archive, with no temporary file beside it. Once the reader is closed, the same list must save kMixedFile + folderRecord_.

I set the hidden and archive attributes on the target before that attempt, because this is how an earlier successful save leaves the file. The header promises that a failed Save leaves the file as it was, and I read that as covering the attributes along with the content.

Loading has a matching case. The missing file already leaves the list at version 7 with one record. A file that exists but is held with no sharing at all cannot be opened either, so the list must stay the same there too. I put kMixedFile on disk for this step. If Load did get through, the version would become 4 and the count 2, so both checks would notice. The type code 6 of the remaining record confirms that it is the folder record from before.

These cases need more handles opened on the target, and the existing CreateFileA calls differ only in the sharing mode they pass. I put the call into a small fixture function, OpenTarget, which takes the sharing mode, and let the two existing tests use it with the same flags they pass today. What they check does not change. The alternative is four copies of a seven-argument call in which only one argument matters to the reader.

One practical point is resetting the target between the erase rows. A saved file is hidden, and the helper that writes test files may not be able to overwrite a hidden one. I follow the pattern of the attribute test, which clears the attributes and deletes the file before the next row. The step after the locked load does not need this, because the file written there has ordinary attributes.

@@ -4,8 +4,9 @@
  * of failure. A fixture supplies a fresh TempFolder, the target path, and a one-record list whose
  * saved image is known, so each test compares whole file contents and whole folder snapshots. The
  * tests show that Save goes through a ".tmp" sibling before the target is replaced. They also show
- * that a list that was never loaded and never given a version refuses to save, and that Load keeps
- * what it parsed before a failure.
+ * that a list that was never loaded and never given a version refuses to save, that Load keeps
+ * what it parsed before a failure, and that a loaded list can be changed and saved again with its
+ * other records intact.
  */
 #include "help_record_list.h"
 #include "support/win_test_support.h"
@@ -26,6 +27,11 @@
                                                       "\x02\0\0\0a\0"
                                                       "\x02\0\0\0b\0",
                                                       20);
+// A record of type 1, which has no class of its own. Its 4-byte payload must come back as it
+// stands.
+const std::string kRawRecord("\x01\0\0\0\x04\0\0\0\xff\0\x01\x80", 12);
+// Version 4, the pair record of kPairFile and then kRawRecord.
+const std::string kMixedFile = kPairFile + kRawRecord;
 
 class HelpRecordFile : public ::testing::Test {
 protected:
@@ -52,6 +58,16 @@
                                               "\x02\0\0\0F\0"
                                               "\0\0\0\0",
                                               38);
+    // The folder record of newImage_ without the file header. It is declared after newImage_,
+    // which it is built from.
+    const std::string folderRecord_ = newImage_.substr(kVersion4.size());
+
+    // Opens the target for reading, as another program would, with the given sharing mode.
+    HANDLE OpenTarget(DWORD share) const
+    {
+        return CreateFileA(target_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
 };
 
 TEST_F(HelpRecordFile, LoadAndSaveRoundTripTheEmptyFile)
@@ -78,6 +94,97 @@
     EXPECT_EQ(ReadFileBytes(target_), newImage_);
     EXPECT_EQ(GetFileAttributesA(target_.c_str()), kHiddenArchive);
     EXPECT_EQ(SnapshotTree(folder_.Path()).size(), 1u);
+}
+
+TEST_F(HelpRecordFile, AppendingToALoadedListKeepsItsRecords)
+{
+    WriteFileBytes(target_, kMixedFile);
+    HelpRecordList list;
+    ASSERT_TRUE(list.Load(target_));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.TypeAt(0), 3u);
+    EXPECT_EQ(list.TypeAt(1), 1u);
+    list.AppendFolder(3, "F", "");
+    ASSERT_TRUE(list.Save(target_));
+    // The old content comes back byte for byte, with the new record behind it.
+    EXPECT_EQ(SnapshotTree(folder_.Path()), (Tree{{"nslist.hxl", kMixedFile + folderRecord_}}));
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), kHiddenArchive);
+}
+
+TEST_F(HelpRecordFile, ErasedRecordsAreGoneFromTheSavedFile)
+{
+    struct Row {
+        const char* what;
+        size_t index;
+        std::string saved;
+    } rows[] = {
+        {"first", 0, kVersion4 + kRawRecord},
+        {"last", 1, kPairFile},
+    };
+    // One list serves both rows, so the second Load also has to replace the record left over from
+    // the first row.
+    HelpRecordList list;
+    for (const Row& row : rows) {
+        WriteFileBytes(target_, kMixedFile);
+        ASSERT_TRUE(list.Load(target_)) << row.what;
+        ASSERT_EQ(list.Count(), 2u) << row.what;
+        list.Erase(row.index);
+        EXPECT_TRUE(list.Save(target_)) << row.what;
+        EXPECT_EQ(ReadFileBytes(target_), row.saved) << row.what;
+        SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(target_.c_str());
+    }
+
+    // Clear keeps the version, so the emptied list still saves.
+    list.Clear();
+    ASSERT_TRUE(list.Save(target_));
+    EXPECT_EQ(ReadFileBytes(target_), kVersion4);
+}
+
+TEST_F(HelpRecordFile, AppendedRecordsAreReadBackFieldByField)
+{
+    HelpRecordList list(9);
+    list.AppendNamespace("ns", "c.hxc", "about");
+    list.AppendPlugin("plug", "shared", "p.hxt", "p.hxa");
+    list.AppendTitle("title", "t.hxs", "t.hxi", "four", "five", 1033, 2, 3, 4, 5);
+    ASSERT_TRUE(list.Save(target_));
+
+    HelpRecordList loaded;
+    ASSERT_TRUE(loaded.Load(target_));
+    EXPECT_EQ(loaded.Version(), 9);
+    ASSERT_EQ(loaded.Count(), 3u);
+
+    const NamespaceRecord* space = loaded.AsNamespace(0);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->name.Narrow(), "ns");
+    EXPECT_EQ(space->collectionPath.Narrow(), "c.hxc");
+    EXPECT_EQ(space->description.Narrow(), "about");
+
+    const PluginRecord* plugin = loaded.AsPlugin(1);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->name.Narrow(), "plug");
+    EXPECT_EQ(plugin->sharedText.Narrow(), "shared");
+    EXPECT_EQ(plugin->hxtPath.Narrow(), "p.hxt");
+    EXPECT_EQ(plugin->hxaPath.Narrow(), "p.hxa");
+
+    ASSERT_EQ(loaded.TypeAt(2), 5u);
+    const TitleRecord& title = dynamic_cast<const TitleRecord&>(loaded.At(2));
+    EXPECT_EQ(title.name.Narrow(), "title");
+    EXPECT_EQ(title.hxsFile.Narrow(), "t.hxs");
+    EXPECT_EQ(title.hxiFile.Narrow(), "t.hxi");
+    EXPECT_EQ(title.text4.Narrow(), "four");
+    EXPECT_EQ(title.text5.Narrow(), "five");
+    EXPECT_EQ(title.languageId, 1033u);
+    EXPECT_EQ(title.number2, 2u);
+    EXPECT_EQ(title.number3, 3u);
+    EXPECT_EQ(title.number4, 4u);
+    EXPECT_EQ(title.number5, 5u);
+    EXPECT_EQ(title.number6, 0u);
+
+    // Saved under another name, the loaded list gives the same bytes.
+    ASSERT_TRUE(loaded.Save(folder_ / "copy.hxl"));
+    EXPECT_EQ(ReadFileBytes(folder_ / "copy.hxl"), ReadFileBytes(target_));
+    EXPECT_EQ(SnapshotTree(folder_.Path()).size(), 2u);
 }
 
 TEST_F(HelpRecordFile, SaveReplacesHiddenAndPlainFiles)
@@ -147,8 +254,7 @@
     RemoveDirectoryA((target_ + ".tmp").c_str());
 
     // Another program holds the file open without delete sharing: the replacement fails.
-    HANDLE reader = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenTarget(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The reader grants only read and write sharing, so the replacement step cannot remove the
     // target. The temporary file still does not remain.
@@ -171,6 +277,27 @@
     EXPECT_FALSE(FolderExists(folder_ / "missing"));
 }
 
+TEST_F(HelpRecordFile, ChangedListCanBeSavedAfterAFailedSave)
+{
+    WriteFileBytes(target_, kMixedFile);
+    // Hidden and archive, as an earlier save leaves the file.
+    ASSERT_TRUE(SetFileAttributesA(target_.c_str(), kHiddenArchive));
+    HelpRecordList list;
+    ASSERT_TRUE(list.Load(target_));
+    list.AppendFolder(3, "F", "");
+
+    HANDLE reader = OpenTarget(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(list.Save(target_));
+    CloseHandle(reader);
+    EXPECT_EQ(SnapshotTree(folder_.Path()), (Tree{{"nslist.hxl", kMixedFile}}));
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), kHiddenArchive);
+
+    // With the reader gone, the same list saves the old records and the new one.
+    ASSERT_TRUE(list.Save(target_));
+    EXPECT_EQ(SnapshotTree(folder_.Path()), (Tree{{"nslist.hxl", kMixedFile + folderRecord_}}));
+}
+
 TEST_F(HelpRecordFile, FailedLoadKeepsWhatTheRulesSay)
 {
     HelpRecordList list(7);
@@ -180,6 +307,16 @@
     EXPECT_FALSE(list.Load(target_));
     EXPECT_EQ(list.Version(), 7);
     EXPECT_EQ(list.Count(), 1u);
+
+    // Held open by a program that shares nothing: the list is unchanged as well.
+    WriteFileBytes(target_, kMixedFile);
+    HANDLE holder = OpenTarget(0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(list.Load(target_));
+    CloseHandle(holder);
+    EXPECT_EQ(list.Version(), 7);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.TypeAt(0), 6u);
 
     // Damaged after one whole record: that record and the version stay.
     WriteFileBytes(target_, std::string("\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
@@ -205,8 +342,7 @@
     WriteFileBytes(target_, kPairFile);
     // The other handle allows only read sharing. Load still succeeds, so it asks for no more than
     // read access.
-    HANDLE reader = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenTarget(FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HelpRecordList list;
     EXPECT_TRUE(list.Load(target_));
